The play tests cover food on the draw out of 10 that places a dot, but none pins the draws from 0 to 8. A rule that placed food too often could therefore go unnoticed. We want those nine draws checked too: no food appears, and the random generator moves on by just that one draw. The tests should also confirm that a dot already on the field stays the only one, even when the next draw would place another, and that finding the last free pixel lights exactly one food pixel. The game itself must not change.

`SeedThatPlaces` walks seeds from 1 upwards and returns the first one whose `RandomBelow(10)` gives 9. A test that seeds through it therefore always reaches the branch of `PlaceFood` that puts a dot down. The other nine results of that draw have no way in, although they are the usual case in play: the main cycle calls `PlaceFood` in every frame, and most frames are meant to pass without new food.

The gap is easy to see with a wrong rule. Suppose `PlaceFood` accepted both 8 and 9. A seed from `SeedThatPlaces` still draws 9, so a dot still appears and the checks that use such a seed are satisfied. If I seed for a draw of 8 instead, I expect `foodPresent` to stay 0, and the wrong rule sets it to 1. So the helper has to be able to produce a seed for any chosen draw, not just for 9.

I generalise the search into `SeedThatDraws`, which takes the wanted draw, and keep `SeedThatPlaces` as a one-line call with 9, so the tests that use it read as before and get the same seeds. Writing a table of nine literal seeds into the test would be shorter, but it would tie the test to the generator's present formula and say nothing about why each seed is there. The search depends only on `RandomBelow`, and it leaves the generator just after the draw it looked for, which turns out to be useful.

The new test goes through the draws 0 to 8 on a freshly started field. For each one it notes `RandomSeed()` right after the search, sets the seed back and calls `PlaceFood`. With a draw of 4, for instance, I expect `foodPresent` 0, no food pixel, and the generator standing at the noted value. That last check matters because an extra draw for a position that is then thrown away would shift every later random number without showing on the screen. I infer that `PlaceFood` stops after an unsuccessful draw from the one-in-ten rule, and the body should be checked for it. The test ends with a placing seed on the same field, which shows that the nine empty results come from the draws and not from a field that could not take food.

The case with a dot already present is also weaker than it looks. It calls `PlaceFood` again and compares only the generator's state with `after`, so it says nothing about the dot itself. I keep that check and add a call with the seed known to draw 9. The generator must still stand at `seed`, `foodX` and `foodY` must still be `x2` and `y2`, and there must be one food pixel. This is the input most likely to expose a missing guard on `foodPresent`.

Counting food pixels is needed in several tests, so it becomes a small function, `FoodPixels`, beside the seed helpers. It reads through `video::GetPixel` because the fixture's `At` is a protected member and a free function cannot call it. The count covers the visible 320 by 200 pixels, the same range as the nested loop in the full-field test, so that loop becomes `ASSERT_EQ(FoodPixels(), 0)`. It is still fatal and still rejects any pixel in `ColourFood`; a failure now reports how many there are.

The second half of the full-field test benefits as well. Today it checks that (250, 193) holds `ColourFood` and that (2, 2) is still empty. A stray second dot at (100, 100) would satisfy both checks, whereas the count would give 2 instead of the expected 1. The count is safe there because the area is filled with `Wall`, which is 99, while the worm is 243, the border is 43 and food is 14.

I do not use the count where a test paints walls in many colours, since a wall could then share the value 14 and be counted as food. I also make no claim about how many draws a full field consumes, because these checks do not settle that. No header or game code has to change.

@@ -54,12 +54,25 @@
   EXPECT_EQ(WormPixels(), 11);
 }
 
-// A seed whose first draw out of 10 is 9, so the next PlaceFood places a dot.
-uint32_t SeedThatPlaces() {
+// A seed whose first draw out of 10 is the wanted one. The generator is left standing just
+// after that draw.
+uint32_t SeedThatDraws(uint16_t wanted) {
   for (uint32_t seed = 1;; ++seed) {
     runtime::SetRandomSeed(seed);
-    if (runtime::RandomBelow(10) == 9) return seed;
-  }
+    if (runtime::RandomBelow(10) == wanted) return seed;
+  }
+}
+
+// A seed whose first draw out of 10 is 9, so the next PlaceFood places a dot.
+uint32_t SeedThatPlaces() { return SeedThatDraws(9); }
+
+// Food pixels in the visible rows.
+int FoodPixels() {
+  int count = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) count += video::GetPixel(uint16_t(x), uint16_t(y)) == ColourFood;
+  }
+  return count;
 }
 
 TEST_F(PlayTest, FoodDrawsOneInTenThenXBeforeYUntilAFreePixel) {
@@ -85,6 +98,33 @@
   // With a dot on the field nothing is drawn at all.
   play::PlaceFood();
   EXPECT_EQ(runtime::RandomSeed(), after);
+
+  // Not even when the next draw would place another: the dot stays the only one.
+  runtime::SetRandomSeed(seed);
+  play::PlaceFood();
+  EXPECT_EQ(runtime::RandomSeed(), seed);
+  EXPECT_EQ(S().foodX, x2);
+  EXPECT_EQ(S().foodY, y2);
+  EXPECT_EQ(FoodPixels(), 1);
+}
+
+TEST_F(PlayTest, TheOtherNineDrawsPlaceNoFoodAndDrawNoMore) {
+  StartGame();
+  for (uint16_t draw = 0; draw < 9; ++draw) {
+    const uint32_t seed = SeedThatDraws(draw);
+    const uint32_t after = runtime::RandomSeed();
+    runtime::SetRandomSeed(seed);
+    play::PlaceFood();
+    EXPECT_EQ(S().foodPresent, 0) << draw;
+    EXPECT_EQ(FoodPixels(), 0) << draw;
+    EXPECT_EQ(runtime::RandomSeed(), after) << draw;
+  }
+
+  // The same field takes a dot on the tenth.
+  runtime::SetRandomSeed(SeedThatPlaces());
+  play::PlaceFood();
+  EXPECT_EQ(S().foodPresent, 1);
+  EXPECT_EQ(FoodPixels(), 1);
 }
 
 TEST_F(PlayTest, FoodLandsOnlyOnFreePixelsOfItsArea) {
@@ -123,9 +163,7 @@
   runtime::SetRandomSeed(SeedThatPlaces());
   play::PlaceFood();
   EXPECT_EQ(S().foodPresent, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_NE(At(x, y), ColourFood);
-  }
+  ASSERT_EQ(FoodPixels(), 0);
 
   // Free pixels outside the area do not count; the last one inside does.
   Set(2, 2, ColourEmpty);
@@ -136,6 +174,7 @@
   EXPECT_EQ(S().foodX, 250);
   EXPECT_EQ(S().foodY, 193);
   EXPECT_EQ(At(250, 193), ColourFood);
+  EXPECT_EQ(FoodPixels(), 1);
   EXPECT_EQ(At(2, 2), ColourEmpty);
 }
 
